The failover tests stand in for dead cluster nodes with loopback ports that are already given back to the system before the test uses them. Test programs run in parallel, so another process, or the local end of an outgoing connection, can be given such a port while a test still counts on it being refused. Failures of the socket calls also go unnoticed and yield port 0. Each dead node should keep refusing connections until its test ends, a port that cannot be set up should fail the test with the reason, and a test should pin this down.

The cases in this suite need an address in the node list where a connection is refused at once. ClosedPort provides it today by opening a TCP socket, binding it to the loopback interface with port 0 so that the system picks a free port, reading the port back with getsockname, and closing the socket. The tests then build their node strings from the returned number.

The problem is the order of those steps. Once ::close(fd) has run, nothing ties the port to the test any more. The number describes a port that was free a moment ago, while the tests need one that is refused for as long as their db::Database may try it. In between, the system may hand the same number to anyone who asks for a free port, and the test programs here do run in parallel with each other.

There is a second, less obvious way to lose the port. A port that the system picks for a bind to port 0 normally comes from the same range that it uses for the local end of outgoing connections. If a client connects to a loopback port in that range where nothing is bound, the system can choose that very port as the local end, and TCP then connects the socket to itself. The connection succeeds although nobody listens, and the client waits for a greeting that never comes.

Take port 41873 as an example. Under the present lines ClosedPort returns 41873 with the socket already closed, so a bind to 41873 by another process succeeds and the supposedly dead node may start to accept. In the case that lists the dead node before SERVER, the pool would then talk to a stranger first. The fixture sets connect_timeout to 60 seconds, so the visible effect would probably be a long stall or a confusing failure, not a clear message about the port.

The fix follows from the cause: the port must stay bound for the whole test. A TCP socket that is bound but on which listen is never called does not accept anything, so a connection to its port is still refused. At the same time the binding keeps the system from giving the port to another socket that asks for a free one, and from choosing it as the local end of a client connection. With 41873 held this way, a bind by another socket fails with EADDRINUSE and a connect gets ECONNREFUSED.

Holding a socket means something has to own it, so a function that returns an int no longer fits. I replace ClosedPort with a small class, DeadNode, which binds in its constructor and closes in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. In each test the object is declared before the db::Database, so it is destroyed after it, and the port remains held even while the pool shuts down.

I considered two smaller changes. Picking a fixed port that is unlikely to be used, such as a privileged one, depends on the machine and gives no guarantee. Retrying when a port turns out to be taken only narrows the window, and the tests would first have to detect that it happened. Keeping the descriptor open removes the window and needs no knowledge of the host.

The present function also ignores the result of every socket call. If ::socket fails because the process has no descriptors left, fd is -1, bind and getsockname fail as well, sin_port keeps its initial 0, and the function returns 0. The test then goes on with port 0 in its address and reports something about the database address or the node. In the new constructor each of the three calls is checked, and a failure throws std::system_error carrying errno and the name of the call, which GoogleTest reports as a failure of that test.

A constructor that throws does not run the destructor, so the failure path has to release the descriptor itself. It must also save errno before calling close, since close may overwrite it. I put both into one private function, Fail, so that the three checks stay on one line each. This needs the headers cerrno and system_error.

At the places of use the node strings keep their form. Each test asks its DeadNode for the host and port as text and stores it in the same variable as before, so the node lists and the expected message text are composed exactly as they are now. One trap deserves attention: calling the accessor on a temporary DeadNode would close the socket at the end of the statement and bring the old problem back, so every test names its object.

The case where no node answers uses two ports, a and b. Today the first is free again when the second is requested, so nothing rules out that both are the same number, and the check that the message names every node would then be weaker than it looks. With both objects alive at once, the two ports are necessarily different. The check itself does not change.

The property deserves a test of its own, because the failover cases would pass most of the time even with the old behaviour. It takes one DeadNode and a second socket, tries to bind that socket to the same address and expects EADDRINUSE, then connects to it and expects ECONNREFUSED. The bind check is the one that separates a held port from a freed one, since a freshly freed port usually refuses connections too. This test needs no database server, so it does not use the backend fixture.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "db/database.h"
 #include "tests/db/backend_fixture.h"
@@ -19,17 +21,50 @@
 
 using wr_test::BackendTest;
 
-// A loopback port where nothing listens (taken from the system, then freed).
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+// A node that refuses every connection for as long as the object lives. Its
+// loopback port is taken from the system and stays bound to a socket that
+// never listens, so neither another process nor the local end of an outgoing
+// connection is given the port in the meantime.
+class DeadNode {
+ public:
+  DeadNode() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) Fail("socket");
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) Fail("bind");
+    socklen_t length = sizeof address_;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) Fail("getsockname");
+  }
+  ~DeadNode() { ::close(fd_); }
+  DeadNode(const DeadNode&) = delete;
+  DeadNode& operator=(const DeadNode&) = delete;
+
+  // The node as HOST:PORT, the way a database address names it.
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+  const sockaddr* SocketAddress() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  // Called by the constructor only: the destructor does not run after it.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+  sockaddr_in address_{};
+};
+
+TEST(DeadNodeTest, KeepsItsPortAndRefusesConnections) {
+  const DeadNode node;
+  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  const int bind_error = ::bind(other, node.SocketAddress(), sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  const int connect_error = ::connect(other, node.SocketAddress(), sizeof(sockaddr_in)) == 0 ? 0 : errno;
+  ::close(other);
+  EXPECT_EQ(bind_error, EADDRINUSE) << node.HostPort();
+  EXPECT_EQ(connect_error, ECONNREFUSED) << node.HostPort();
 }
 
 class NodeFailoverTest : public BackendTest {
@@ -64,7 +99,8 @@
 };
 
 TEST_P(NodeFailoverTest, EveryConnectionGoesToTheFirstNodeThatAnswers) {
-  const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
+  const DeadNode dead_node;
+  const std::string dead = dead_node.HostPort();
   for (const std::string nodes : {dead + ",SERVER", dead + "," + dead + ",SERVER", "SERVER," + dead}) {
     SCOPED_TRACE(nodes);
     db::Database database(NodeOptions(nodes, 3));
@@ -79,8 +115,10 @@
 }
 
 TEST_P(NodeFailoverTest, OpeningFailsWhenNoNodeAnswersAndNamesEveryNode) {
-  const std::string a = "127.0.0.1:" + std::to_string(ClosedPort());
-  const std::string b = "127.0.0.1:" + std::to_string(ClosedPort());
+  const DeadNode node_a;
+  const DeadNode node_b;  // another port: node_a still holds its own
+  const std::string a = node_a.HostPort();
+  const std::string b = node_b.HostPort();
   db::DatabaseOptions options = NodeOptions(a + "," + b, 1);
   options.password = "very-secret";
   try {
@@ -97,7 +135,8 @@
 // The node of a connection fails: the connection is opened on the next node
 // in the address's order; past the last one it comes round to the first.
 TEST_P(NodeFailoverTest, AConnectionWhoseNodeFailsIsReopenedOnTheNextNodeThatAnswers) {
-  const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
+  const DeadNode dead_node;
+  const std::string dead = dead_node.HostPort();
   db::Database database(NodeOptions("SERVER," + dead, 1));
   const long long first = ConnectionId(database);
   lock_->Run([&](soci::session& sql) { sql << "KILL CONNECTION :id", soci::use(first); });
@@ -114,7 +153,8 @@
 // One connection's failure makes the pool check its other connections to
 // that node before their next use, so they move without failing a request.
 TEST_P(NodeFailoverTest, TheOtherConnectionsToAFailedNodeAreCheckedBeforeUse) {
-  const std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
+  const DeadNode dead_node;
+  const std::string dead = dead_node.HostPort();
   db::DatabaseOptions options = NodeOptions("SERVER," + dead, 2);
   db::Database database(options);
   // Both connections' ids, each leased while the other is held.
